When the step's inflow cannot enter as a new parcel because its width is zero or cell 1 already holds mxpic entries, the step reports an error but leaves traces behind. The row of the parcel that never entered is partly filled, and a full cell 1 keeps an entry count one above mxpic, with no entry behind it. A refused inflow should leave the parcels and the cell-parcel relation as they were, as the case of a full parcel partition already does. Messages, error flags, trace texts and the results of accepted inflows must stay the same.

The inflow can enter as a new parcel or as a further partition of the newest parcel, and both forms can be refused. The two treat a refusal differently. The append case compares k + 2 with cp.mxip first and writes nothing if the parcel has no boundary left. new_parcel, in contrast, writes posx, iposx and xv for row iv straight away and only then finds out whether the width p is zero.

The second refusal in new_parcel goes further. By the time the entry count of cell 1 is compared with cp.mxpic, yv is written as well, and np, which is a reference to cp.rel.np(1), has already been raised. If the comparison fails, the function returns with ierr set, nv not advanced and the raised count still in the relation. That count then claims an entry for which neither cp.rel.iv nor cp.rel.ip was set, and its index lies above mxpic. Any code that loops over the entries of cell 1 up to that count would read a slot that belongs to something else.

Take mxpic = 4, cp.rel.np(1) = 4, nv = 7 and a tail at p = 0.2. Today the call fills posx, iposx, xv and yv of row 8, sets np(1) to 5, writes the message block and returns false with ierr = 1. With the new order the same block is written and ierr is still 1, but np(1) is 4 again and row 8 is not touched. With p = 0.0 and nv = 7, today's code also writes posx, iposx and xv of row 8 before zero_width_inflow is called, whereas the new code goes into that block with nothing written.

The remedy for the row is simply order: the writes to posx, iposx and xv move below the last test, next to yv, rel.iv, rel.ip and nip. The height h moves down with them, since only an accepted parcel needs it. It is still m0 / p / cp.flow_area, so for p = 0.5, m0 = 2.0 and a flow area of 0.01 it is 400 before and after. The division also still comes after the p == 0.0 test, so that test guards it as it does now.

For the count I could compare np + 1 with mxpic and raise it only on success, which would read more cleanly. However, entries_exceeded receives the whole CompPass, and the block may use the count of cell 1 when it works out what it reports. Today it runs with the refused entry counted. I therefore keep the increment and the comparison as they are, call the block, and take the increment back straight afterwards. The message cannot change this way, and the extra statement is cheap on a path that ends the step anyway.

I leave the order of the refusals alone. It is tempting to test for zero width before testing for room, because a zero-width parcel will never enter. But a full parcel array is not an error at this point: cp.wants_room asks the transport step to make room and let the inflow enter again. Swapping the tests would turn such a request into an immediate error, which is a different outcome from today's. That path returns before any of the writes, both now and afterwards.

The append case already behaves correctly, but its capacity test, its block and its writes sit deep inside inflow, while the equivalent steps for a new parcel sit in a helper. I give it a helper of its own, append_zero_partition, with the same contract: it returns false if the water did not enter, and then the parcels are unchanged. inflow returns on false, so massinp = m0 is still skipped after a refusal, exactly as the present return does. This puts the rule into the two places that can refuse with an error.

Inside that helper the values stay as they are: nip becomes k + 1, the new boundary k + 2 lies at 0.0 in cell 1, and partition k + 1 gets width p and height 0.0. With k = 3 and mxip = 4 the boundary would be 5, so the inflow is refused. With mxip = 5 it is accepted and nip becomes 4. The trace format moves under tr.on, as in new_parcel, so it is compiled only if it is written. The append does not register an entry in cp.rel today, and I keep that, because registering one could change what later phases compute.

The caller passes ierr on, and a step with an error probably ends the run, so the leftovers most likely do no visible harm at present. Still, I do not want correctness to depend on nobody reading the relation after a refusal. The header comment of the file should state the guarantee, so that a later refusal is written with it in mind.

A test should set up cell 1 with mxpic entries, fill row nv + 1 with marker values, and call inflow with a non-zero mass. It should expect ierr = 1, an unchanged nv, np(1) equal to mxpic, the markers intact and massinp unchanged. A second test does the same with a tail at 0.0 and a non-zero mass. For an accepted inflow, the test should check the row, the relation entry and the height. For the append, it should check k + 2 equal to mxip and one above it.

@@ -1,6 +1,7 @@
 // Inflow: the water that entered during the step fills the stretch between the column
 // inflow and the tail of the newest parcel; it becomes a new parcel carrying the step's
-// inflow mass, or lengthens or extends a solute-free tail partition.
+// inflow mass, or lengthens or extends a solute-free tail partition.  An inflow that is
+// refused leaves the parcels and the cell-parcel relation as they were.
 #include "transport/pass.hpp"
 
 namespace torva {
@@ -11,7 +12,9 @@
     return f;
 }
 
-// New parcel n+1 from the inflow (position 0, cell 1) to p in cell c.
+// New parcel n+1 from the inflow (position 0, cell 1) to p in cell c.  Its row is written
+// only once nothing can refuse it any more; false where it did not enter, the parcels and
+// the relation being as before.
 bool new_parcel(CompPass& cp, int& nv, double p, int c, double m0, int& ierr) {
     StepTrace& tr = cp.tr;
     const int iv = nv + 1;
@@ -19,25 +22,27 @@
         cp.wants_room = true;
         return false;
     }
+    if (p == 0.0) {
+        blocks::zero_width_inflow(tr.units, tr.iout, cp.ic, cp.it);
+        ierr = 1;
+        return false;
+    }
+    int& np = cp.rel.np(1);
+    np = np + 1;
+    if (np > cp.mxpic) {
+        // The block is written with the refused entry counted; then the count goes back.
+        blocks::entries_exceeded(cp, 1);
+        np = np - 1;
+        ierr = 1;
+        return false;
+    }
+    const double h = m0 / p / cp.flow_area;
     cp.posx(iv, 1) = p;
     cp.iposx(iv, 1) = c;
     cp.posx(iv, 2) = 0.0;
     cp.iposx(iv, 2) = 1;
     cp.xv(iv, 1) = p;
-    if (p == 0.0) {
-        blocks::zero_width_inflow(tr.units, tr.iout, cp.ic, cp.it);
-        ierr = 1;
-        return false;
-    }
-    const double h = m0 / p / cp.flow_area;
     cp.yv(iv, 1) = h;
-    int& np = cp.rel.np(1);
-    np = np + 1;
-    if (np > cp.mxpic) {
-        blocks::entries_exceeded(cp, 1);
-        ierr = 1;
-        return false;
-    }
     cp.rel.iv(np, 1) = iv;
     cp.rel.ip(np, 1) = 1;
     cp.nip(iv) = 1;
@@ -47,6 +52,28 @@
         static const Format t2("(\" yv[iv=\",i3,\",ip=\",i3,\"] = \",e14.8)");
         tr.units.write(tr.iout, t1);
         tr.units.write(tr.iout, t2, {iv, 1, h});
+    }
+    return true;
+}
+
+// Solute-free partition k+1 of parcel n, from the inflow to p, behind its last partition k.
+// False where it did not enter, the parcel being as before.
+bool append_zero_partition(CompPass& cp, int n, int k, double p, int& ierr) {
+    StepTrace& tr = cp.tr;
+    // Appending needs boundary k+2 within the mxip boundaries of the parcel.
+    if (k + 2 > cp.mxip) {
+        blocks::partition_count(tr.units, tr.iout, cp.mxip, cp.it, cp.col.nix);
+        ierr = 1;
+        return false;
+    }
+    cp.nip(n) = k + 1;
+    cp.posx(n, k + 2) = 0.0;
+    cp.iposx(n, k + 2) = 1;
+    cp.xv(n, k + 1) = p;
+    cp.yv(n, k + 1) = 0.0;
+    if (tr.on) {
+        static const Format t1("(/,\" New >zero<-partition added\",\" in 1st cell.\")");
+        tr.units.write(tr.iout, t1);
     }
     return true;
 }
@@ -72,19 +99,7 @@
             static const Format t1("(/,\" Existing >zero<-partition in 1st cell\",\" lengthened.\")");
             if (tr.on) tr.units.write(tr.iout, t1);
         } else {
-            // Appending needs boundary k+2 within the mxip boundaries of the parcel.
-            if (k + 2 > cp.mxip) {
-                blocks::partition_count(tr.units, tr.iout, cp.mxip, cp.it, cp.col.nix);
-                ierr = 1;
-                return;
-            }
-            cp.nip(n) = k + 1;
-            cp.posx(n, k + 2) = 0.0;
-            cp.iposx(n, k + 2) = 1;
-            cp.xv(n, k + 1) = p;
-            cp.yv(n, k + 1) = 0.0;
-            static const Format t1("(/,\" New >zero<-partition added\",\" in 1st cell.\")");
-            if (tr.on) tr.units.write(tr.iout, t1);
+            if (!append_zero_partition(cp, n, k, p, ierr)) return;
         }
     }
     massinp = m0;
